The description the tests expect for the documented example is hard to check by eye. Mask vertices, mask keyframes, the keyframes of Point and the render steps are written as nested braces whose meaning depends on position. Someone comparing them with the documentation has to recall which pair is a tangent and what a bare `false` or `true` means, and a slip can still compile. Make these parts say what they are where they are written. The resulting description must stay equal to today's, and the functions other tests call must keep working as they do.

`ExpectedExample` is one side of a comparison: a reader test parses the documented JSON and requires the result to equal this description. When that test fails, someone has to decide whether the reader, the documentation or the expectation is wrong. That is only quick if the expectation can be read next to the JSON. At present several of its parts cannot be read that way without the struct definitions at hand.

The mask outlines are the clearest case. A `Vertex` is a position, an in tangent and an out tangent, and all three are of type `Point`. The triangle's second vertex is `{{260, 200}, {20, -10}, {-20, 10}}`, and nothing in that text says which pair is the in tangent. The comment above it speaks only of "its last two". The other vertices carry two empty braces each to say that there are no tangents. In `stroke.keyframes` the frame number adds one more level of nesting, so the first keyframe opens with `{{0, {{{40, 120}, {}, {}}`.

The compiler gives little help with this form. Swapping the two tangents of a vertex compiles, because both are a `Point`. Leaving out the last pair also compiles, because the missing member falls back to its default of zero. Either slip appears later as an unequal description, and the search then starts in the wrong place. The render steps have a milder form of the same problem: `RenderStep{false, 0, 9}` and `RenderStep{true, 0, 0}` hide the difference between a frame range and the whole layer behind an unnamed boolean.

I want small builders named after what the example contains. `Corner` makes a vertex without tangents, and `SmoothVertex` takes a position and an in tangent and mirrors it for the out tangent. `OutlineAt` pairs a frame with vertices, and `PointAt` pairs a frame with a point value. `KeyframedControl` makes a setting that has keyframes and no fixed value. `RenderFrames` and `RenderAllFrames` replace the boolean. This follows the approach the code already takes with `Control` and `MakeStep`, which exist to keep descriptions short.

Designated initializers are the obvious alternative, since the defaulted comparisons in the description structs already need C++20. They would name each member, but every corner would still need its own nested braces, and the outlines would become longer without becoming clearer. Adding constructors to the structs is worse: those structs are plain aggregates used by the program itself, and a test's convenience is no reason to change them. I also leave `RenameStep{"Tip", "Apex"}` and the `SetStep` entries alone, because the type name together with the strings already tells what they do.

Mirroring the tangent inside `SmoothVertex` is a deliberate choice. For the documented vertex, `SmoothVertex({260, 200}, {20, -10})` computes an out tangent of `{-20, 10}`, which is exactly the pair written by hand today. The call therefore states the fact that matters, namely that the outline passes smoothly through that point, and the two tangents cannot drift apart. The limit is that an example with unequal tangents could not use this builder and would have to spell out a `Vertex`. That is acceptable, since such a vertex deserves to stand out.

The keyframes give a second pair of values to check. The later outline of Stroke is now `{29, {{{40, 60}, {}, {}}, {{280, 180}, {}, {}}}}`. It becomes `OutlineAt(29, {Corner(40, 60), Corner(280, 180)})`, which yields frame 29 with the same two positions and zero tangents. Point's later keyframe `{29, Point{160, 10}, {}}` becomes `PointAt(29, 160, 10)`. Its value is still the `Point` alternative of `ControlValue`, because the builder constructs a `Point` explicitly and does not pass two loose numbers on. The source path stays empty, and paths always compare equal in any case.

For the render steps, `RenderFrames(0, 0)` must produce `all` false with both bounds 0, and `RenderFrames(0, 9)` the same with a last frame of 9. `RenderAllFrames()` must keep `first` and `last` at 0, because the defaulted equality of `RenderStep` compares them even though `all` makes them meaningless. I note that above the function, so that nobody later fills in the layer's real range and breaks the comparison with the reader's result.

The builders belong in an unnamed namespace just before `ExpectedExample`. Only this function needs them, and the header that the other tests include then stays as it is. The round-trip test builds its own steps from `MakeStep` and `RenderStep{false, 1, 1}`, which continues to compile unchanged. Since the builders take `std::vector` parameters by name, I include `<vector>` directly instead of relying on another header for it. The comment about three points per vertex loses its subject, so it should say only that the second vertex alone has tangents.

No new test is needed, because the existing comparison already pins down what matters. If a builder set a wrong member, for instance by failing to negate one tangent component, the expected description would differ from what `ReadProject` makes of the documented example, and `EXPECT_EQ` would fail. The order of the vertices, keyframes and steps is part of that equality too, so I keep each of them in its present order.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace knotwell::project_file::testing {
 
@@ -42,6 +43,48 @@
     return step;
 }
 
+namespace {
+
+// A vertex without tangents.
+Vertex Corner(double x, double y) {
+    return Vertex{Point{x, y}, Point{}, Point{}};
+}
+
+// A vertex the outline passes through smoothly: the out tangent mirrors the in tangent. Like every
+// tangent, `in` is relative to the position.
+Vertex SmoothVertex(Point position, Point in) {
+    return Vertex{position, in, Point{-in.x, -in.y}};
+}
+
+// The outline a mask has at one keyframe.
+MaskKeyframe OutlineAt(int frame, std::vector<Vertex> vertices) {
+    return MaskKeyframe{frame, std::move(vertices)};
+}
+
+// The value a point control has at one keyframe.
+ControlKeyframe PointAt(int frame, double x, double y) {
+    return ControlKeyframe{frame, Point{x, y}, SourcePath{}};
+}
+
+// A setting with keyframes and no fixed value.
+ControlSetting KeyframedControl(model::ControlRef control, std::vector<ControlKeyframe> keyframes) {
+    ControlSetting setting = Control(std::move(control), std::nullopt);
+    setting.keyframes = std::move(keyframes);
+    return setting;
+}
+
+// Renders the layer frames from first to last, both included.
+RenderStep RenderFrames(int first, int last) {
+    return RenderStep{false, first, last};
+}
+
+// Renders the whole layer. The bounds mean nothing then, but they are compared, so they stay 0.
+RenderStep RenderAllFrames() {
+    return RenderStep{true, 0, 0};
+}
+
+}  // namespace
+
 ProjectDescription ExpectedExample() {
     ProjectDescription p;
     p.composition.name = "Demo";
@@ -57,21 +100,20 @@
 
     MaskDescription& triangle = layer.masks.emplace_back();
     triangle.name = "Triangle";
-    // Three points per vertex. Only the second vertex has nonzero values in its last two.
-    triangle.vertices = {{{160, 40}, {}, {}}, {{260, 200}, {20, -10}, {-20, 10}}, {{60, 200}, {}, {}}};
+    // Only the second vertex has tangents.
+    triangle.vertices = {Corner(160, 40), SmoothVertex({260, 200}, {20, -10}), Corner(60, 200)};
     MaskDescription& stroke = layer.masks.emplace_back();
     stroke.name = "Stroke";
     stroke.open = true;
     // Keyframes sit on frames 0 and 29, the first and last frames of the 30-frame duration.
-    stroke.keyframes = {{0, {{{40, 120}, {}, {}}, {{280, 120}, {}, {}}}},
-                        {29, {{{40, 60}, {}, {}}, {{280, 180}, {}, {}}}}};
+    stroke.keyframes = {OutlineAt(0, {Corner(40, 120), Corner(280, 120)}),
+                        OutlineAt(29, {Corner(40, 60), Corner(280, 180)})};
 
     EffectDescription& tip = layer.effects.emplace_back();
     tip.display_name = "Knotwell";
     tip.instance_name = "Tip";
     // Point has no fixed value, only keyframes.
-    ControlSetting point = Control("Point", std::nullopt);
-    point.keyframes = {{0, Point{160, 40}, {}}, {29, Point{160, 10}, {}}};
+    ControlSetting point = KeyframedControl("Point", {PointAt(0, 160, 40), PointAt(29, 160, 10)});
     ControlSetting angle = Control("Tan In Angle", 90.0);
     angle.expression = "time * 36";
     tip.controls = {Control("Index", 0.0),          point, Control("Coordinate", std::string("Polar")),
@@ -86,10 +128,10 @@
     // The steps in order, all on layer 0. Tip is set and then renamed to Apex before the later
     // renders.
     p.steps = {
-        MakeStep(0, RenderStep{false, 0, 0}),       MakeStep(0, apply),
+        MakeStep(0, RenderFrames(0, 0)),            MakeStep(0, apply),
         MakeStep(0, ExecuteStep{"Knotwell Maker"}), MakeStep(0, SetStep{"Tip", Control("Symmetric", true)}),
         MakeStep(0, RenameStep{"Tip", "Apex"}),     MakeStep(0, SetStep{0, no_expression}),
-        MakeStep(0, RenderStep{false, 0, 9}),       MakeStep(0, RenderStep{true, 0, 0}),
+        MakeStep(0, RenderFrames(0, 9)),            MakeStep(0, RenderAllFrames()),
     };
     return p;
 }
